The care case list test checks each filter field on its own and each column in one sort direction. A list that joined two filled filters wrongly, lost its filter when re-sorted, or ignored the requested direction for a column could still pass. Please cover two filters filled together, a sort on a filtered list, and both directions of the client key, name, first name and number columns. The opening order, the filters and the sorting should also be reported as separate tests, so that a failure shows which behaviour broke. Every present check must stay.

The test FiltersAndOrdersRunOnTheServer carries three subjects in one body. It inserts three clients and four cases, checks the order without a filter, goes through a table of filters, and finally goes through a table of column orders. All of this runs on one form, so the later parts start from whatever the earlier parts leave behind.

The first gap is in the filters. The loop clears each field after its turn, so two filled fields never meet in one query. An operator who types a number and a client key expects only the cases that satisfy both. If the list joined the two conditions with OR, or used only one of them, every row of the present table would still pass.

The second gap is in the orders. Each row of the orders table names one direction: ADRESSE_VKEY, VORNAME and VKEY are asked for descending, and NAME1 is asked for ascending. If GetColumnOrder returned a descending order for VKEY whatever its second argument says, the row that expects 21, 12, 2, 1 would pass. NAME1 has the mirror-image hole, because nothing here asks for it descending.

The third gap lies between the two subjects. The orders run after all filters are empty again, and they reuse CurrentWhere from that unfiltered start. So no check shows that a new order keeps the condition of a filter that is in force. Losing the filter on a sort is the kind of mistake an operator would notice at once, and these lines would not catch it.

I split the body by subject instead of appending more to it. One test covers the title and the opening order, one covers the single filters, one covers the columns, and one covers filters and order together. The shape also matters for failures: an ASSERT_NE that fails in the middle of the long body ends everything after it. With separate tests, a missing column in the sort test no longer hides the result of the combined case.

The split needs the same data in four places, so the clients and cases move into a fixture helper called addClientsAndCases. I keep the numbers 1, 12, 2 and 21 and their owners exactly as they are. They are well chosen: text order and integer order differ, and one client owns two cases. The comment explaining that choice moves with the data, and I add the listing order there because several expectations depend on it.

I could call the helper from SetUp instead. That would also fill the table for PresetNumberFillsTheNumberFilter, which inserts no rows and only looks at the text of a field. An explicit call at the top of each test that needs the rows says more and leaves that test as it is.

Applying an order takes three steps today: find the column by its field name, ask GetColumnOrder for the clause, and pass it to RunQuery together with CurrentWhere. Two tests need this now, and the sort test needs it twice per column, so I put it into orderBy. The helper returns false when the grid has no such column, and callers assert on the result. An ASSERT inside the helper would only leave the helper, and the test would go on to compare a list that was never re-sorted.

For the sort table I drop the direction flag and store the ascending values only. The descending expectation is the same list read backwards. Only the sorted column's own values are compared, so this holds even with ties: the ADRESSE_VKEY values BAUER, ROSSI, ROSSI, STRASS reverse cleanly whichever of the two equal rows comes first. For VKEY the ascending list is 1, 2, 12, 21, and its reverse is 21, 12, 2, 1, which is the row checked today. The present expectations for the other columns survive in the same way.

For the combined filters I want a pair in which each filter alone finds more than the two together. The number filter "1" finds 1 and 12 but not 21, so it matches from the start of the number, and "2" should therefore find 2 and 21. The client filter "ro" finds 1 and 21. Together they leave only 21. An OR would list 2, 1 and 21, the number alone 2 and 21, and the client alone 1 and 21, so each of these mistakes gives a different list from the expected one.

The combined expectation depends on what "2" finds alone, and the present table has no row for that. I add one that expects 2 and 21, in that order, because the list without a filter places case 2 before case 21. If the number filter ever changes its matching, this row fails beside the combined test and points to the cause.

For the order on a filtered list I empty the client field and start the filter again, which leaves the number filter "2" with two cases. Sorting by VORNAME ascending should then give 21 followed by 2, and descending should give 2 followed by 21. The ascending result differs from the opening order of these two cases, so a sort that did nothing would be caught. If the filter were dropped, cases 1 and 12 would appear as well. I compare VKEY here instead of the sorted column, because the numbers identify the rows and the two first names differ, so there is no tie.

Each new expectation has to hold with the program as it is now. The reversed orders and the "2" row follow from checks that already exist. That filled filters are joined with AND is my reading of TfmBaseSearch, whose class comment says the rows are narrowed by the filter controls; GetFilterCondition also answers for one control at a time, so the joining is probably done in the base class.

One visible consequence is that the name FiltersAndOrdersRunOnTheServer disappears in favour of four names. A run that selects the old test by its full name would have to be adapted, although selecting by the fixture name CareCaseSearch still picks up everything. The check that no message dialog was raised stays at the end of the single-filter test, directly after the loop it belongs to. Each new test closes its form at the end, as the present body does.

@@ -1,4 +1,5 @@
-// The list of care cases on a real database: its filters and column orders run on the server.
+// The list of care cases on a real database: its filters, column orders and both together run on
+// the server.
 
 #include "care/CareService.h"
 #include "care/fBetreuungSearch.h"
@@ -47,30 +48,44 @@
                    .arg(client));
   }
 
+  // Three clients with four cases; without a filter the list shows 2, 1, 21, 12. The numbers are
+  // chosen so that sorting as text (1, 12, 2, 21) and as integers (1, 2, 12, 21) differ, and one
+  // client has two cases to test ties.
+  void addClientsAndCases() {
+    const int rossi =
+        db.addAddress(QStringLiteral("ROSSI"), QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    const int strasser =
+        db.addAddress(QStringLiteral("STRASS"), QStringLiteral("Straßer"), QStringLiteral("Zeno"));
+    const int bauer =
+        db.addAddress(QStringLiteral("BAUER"), QStringLiteral("Bauer"), QStringLiteral("Berta"));
+    addCase(1, rossi);
+    addCase(12, strasser);
+    addCase(2, bauer);
+    addCase(21, rossi);
+  }
+
   // Returns null if the record opened another kind of form, so callers check it before use.
   TfmBetreuungSearch* openList(TBetreuung& record) {
     record.ShowForm(0);
     return dynamic_cast<TfmBetreuungSearch*>(record.fmSearchForm());
   }
 
+  // Runs the list again in the column's order under the condition of the last filter start.
+  // Returns false if the grid has no column for the field.
+  bool orderBy(TfmBetreuungSearch& form, const QString& field, bool descending) {
+    grid::Column* column = form.dxDBGrid->State().ColumnByField(field);
+    if (!column) return false;
+    form.RunQuery(form.CurrentWhere, form.GetColumnOrder(*column, descending));
+    return true;
+  }
+
   caretest::CareDatabase db;
   std::shared_ptr<caretest::RecordingMessages> messages =
       std::make_shared<caretest::RecordingMessages>();
 };
 
-TEST_F(CareCaseSearch, FiltersAndOrdersRunOnTheServer) {
-  const int rossi =
-      db.addAddress(QStringLiteral("ROSSI"), QStringLiteral("Rossi"), QStringLiteral("Anna"));
-  const int strasser =
-      db.addAddress(QStringLiteral("STRASS"), QStringLiteral("Straßer"), QStringLiteral("Zeno"));
-  const int bauer =
-      db.addAddress(QStringLiteral("BAUER"), QStringLiteral("Bauer"), QStringLiteral("Berta"));
-  // The numbers are chosen so that sorting as text (1, 12, 2, 21) and as integers (1, 2, 12, 21)
-  // differ, and one client has two cases to test ties.
-  addCase(1, rossi);
-  addCase(12, strasser);
-  addCase(2, bauer);
-  addCase(21, rossi);
+TEST_F(CareCaseSearch, ListsByClientThenNumber) {
+  addClientsAndCases();
   auto record = qdl::createRecord<TBetreuung>();
   TfmBetreuungSearch* form = openList(*record);
   ASSERT_NE(form, nullptr);
@@ -83,7 +98,14 @@
   EXPECT_THAT(caretest::listValues(*form, "VKEY"), ElementsAre("2", "1", "21", "12"));
   EXPECT_THAT(caretest::listValues(*form, "NAME1"),
               ElementsAre("Bauer", "Rossi", "Rossi", "Straßer"));
-
+  form->close();
+}
+
+TEST_F(CareCaseSearch, EachFilterNarrowsTheList) {
+  addClientsAndCases();
+  auto record = qdl::createRecord<TBetreuung>();
+  TfmBetreuungSearch* form = openList(*record);
+  ASSERT_NE(form, nullptr);
   struct Filter {
     TEnhEdit* edit;
     const char* text;
@@ -93,6 +115,7 @@
   const Filter filters[] = {
       {form->edVKey, "1", {"1", "12"}},
       {form->edVKey, "21", {"21"}},
+      {form->edVKey, "2", {"2", "21"}},
       {form->edAdresse, "ro", {"1", "21"}},
       {form->edName1, "STRASSER", {}},
       {form->edName1, "straß", {"12"}},
@@ -109,31 +132,59 @@
     filter.edit->clear();
   }
   EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('\n').toStdString();
-
-  // All filters are empty again, so this brings back the four cases and leaves in CurrentWhere the
-  // condition that the orders below reuse.
+  form->close();
+}
+
+TEST_F(CareCaseSearch, ColumnsSortBothWays) {
+  addClientsAndCases();
+  auto record = qdl::createRecord<TBetreuung>();
+  TfmBetreuungSearch* form = openList(*record);
+  ASSERT_NE(form, nullptr);
+  // No filter is filled, so this lists the four cases and leaves in CurrentWhere the condition
+  // that the orders below reuse.
   form->sbStartFilterClick();
   struct Order {
     const char* field;
-    bool descending;
-    QStringList values;
+    QStringList ascending;
   };
   const Order orders[] = {
-      {"ADRESSE_VKEY", true, {"STRASS", "ROSSI", "ROSSI", "BAUER"}},
-      {"NAME1", false, {"Bauer", "Rossi", "Rossi", "Straßer"}},
-      {"VORNAME", true, {"Zeno", "Berta", "Anna", "Anna"}},
-      {"VKEY", true, {"21", "12", "2", "1"}},
+      {"ADRESSE_VKEY", {"BAUER", "ROSSI", "ROSSI", "STRASS"}},
+      {"NAME1", {"Bauer", "Rossi", "Rossi", "Straßer"}},
+      {"VORNAME", {"Anna", "Anna", "Berta", "Zeno"}},
+      {"VKEY", {"1", "2", "12", "21"}},
   };
   // Only the sorted column's own values are compared, so the sequence of rows with equal values
   // does not matter. VKEY sorts as a number here: descending text order would put 2 before 12.
   for (const Order& order : orders) {
     SCOPED_TRACE(order.field);
     const QString field = QString::fromLatin1(order.field);
-    grid::Column* column = form->dxDBGrid->State().ColumnByField(field);
-    ASSERT_NE(column, nullptr);
-    form->RunQuery(form->CurrentWhere, form->GetColumnOrder(*column, order.descending));
-    EXPECT_EQ(caretest::listValues(*form, field), order.values);
-  }
+    ASSERT_TRUE(orderBy(*form, field, false));
+    EXPECT_EQ(caretest::listValues(*form, field), order.ascending);
+    const QStringList descending(order.ascending.rbegin(), order.ascending.rend());
+    ASSERT_TRUE(orderBy(*form, field, true));
+    EXPECT_EQ(caretest::listValues(*form, field), descending);
+  }
+  form->close();
+}
+
+TEST_F(CareCaseSearch, FiltersAndOrderApplyTogether) {
+  addClientsAndCases();
+  auto record = qdl::createRecord<TBetreuung>();
+  TfmBetreuungSearch* form = openList(*record);
+  ASSERT_NE(form, nullptr);
+  // "2" alone finds 2 and 21, "ro" alone finds 1 and 21, so only 21 meets both.
+  form->edVKey->setText(QStringLiteral("2"));
+  form->edAdresse->setText(QStringLiteral("ro"));
+  form->sbStartFilterClick();
+  EXPECT_THAT(caretest::listValues(*form, "VKEY"), ElementsAre("21"));
+  // With the number filter alone, an order by first name must rearrange 2 and 21 and must not
+  // bring back 1 and 12.
+  form->edAdresse->clear();
+  form->sbStartFilterClick();
+  ASSERT_TRUE(orderBy(*form, QStringLiteral("VORNAME"), false));
+  EXPECT_THAT(caretest::listValues(*form, "VKEY"), ElementsAre("21", "2"));
+  ASSERT_TRUE(orderBy(*form, QStringLiteral("VORNAME"), true));
+  EXPECT_THAT(caretest::listValues(*form, "VKEY"), ElementsAre("2", "21"));
   form->close();
 }
 
